The example simulations compare ngspice with the hand model and the calculation's promises, but they never look at the verdict built from the same data. Only a few separate tests read it, and mostly at Tном. A verdict that took a wrong extreme, window or corner could mislead the user unnoticed. For the simulated examples, check the verdict at every corner against the sweeps and the design, including the tube's striking voltage and the overall judgement. Also pin down a borderline miss of Uн.мин, and sharpen the existing two-cascade and tube cases.

The gap is in Simulate. It runs ngspice, asserts a zero exit status and hands the output to Check, which compares the sweeps with the hand solution and with the calculation's promises. Evaluate is not called there. The user reads the verdict, though, not the sweeps, so for the parameterised examples the last step between the simulation and the user goes unchecked.

The separate tests that do call Evaluate ask for little. The two-cascade one states that VD1 does not pass and VD2 does, and the tube one states that the tube's own check is judged Fail. Neither says anything about the judgement of the whole verdict, which is the summary built from the individual checks.

I want the verdict checked against something independent of it. The header declares Extremes, and Evaluate probably uses it, so comparing the two would hide a mistake common to both. I therefore read the lowest and highest value of a vector directly from the sweeps of a corner, with a plain loop. The striking check has to be skipped in that loop, because it simulates a dark tube and prints the voltage across it instead of the operating vectors.

Each check of the verdict is then compared in three respects: its simulated extremes against that loop, its allowed range against the design, and its judgement against whether both ends lie inside. For an element the range is Imin to Imax of its model, and for the load voltage it is UlLow to UlHigh. I take the order of the checks as the elements first and the load voltage last, which agrees with how the existing tests index them.

The corners come from CornersOf, and I look each one up in the verdict instead of relying on matching positions. The only order the verdict header promises is that the nominal corner comes first, so that is the only order I assert. Requiring equal sizes and finding every planned corner together mean that none is missing and none is extra. A SCOPED_TRACE with CornerCaption makes a failure name its corner in the words that the program uses for the user.

The overall judgement follows a simple rule in the header: Fail if anything fails beyond the model's uncertainty, Borderline if a miss lies within it, and Pass otherwise. I rebuild it from the individual judgements and the strike, and compare both judgement() and pass() with the result. I do not demand that an example passes overall, because the two-cascade example has VD1 outside its window by design.

For the tube there is also the strike. The dark tube draws nothing, so the lowest supply divides between Rg1 and the load resistance UlNom / IlMax. The hand check of the sweeps uses the same divider with the VoltageAgreement tolerance, so I apply that tolerance to the voltage in the verdict. I also require a strike to be present exactly when the design has a tube. Whether the example tube strikes is left to the verdict, since the examples' numbers do not belong in a general check.

The two-cascade test shows why a bare pass() is weak. Its expectations put VD1 below 1e-4 A at the low end and near 0.0225 A at the high end. With the present lines, if the verdict carried an allowed minimum of 0 by mistake, the high end would still miss and EXPECT_FALSE(vd1.pass()) would still hold. With a separate expectation on each margin, marginLow() would come out non-negative for a current at or above zero, and the test would fail as it should.

I also expect VD1 to be judged Fail and not Borderline. The ideal Zener figure at the low end is −1,4 mA, so the straight-line model probably leaves the diode with practically no current too, and it cannot excuse that miss. Once VD1 fails, the whole verdict has to fail, even though VD2 stays inside.

The mixed-coefficient test already shows from the sweeps that VD2 receives the most when VD1 is at aст.мин and VD2 at aст.макс. It does not show that the verdict puts this figure on the right corner. A verdict that mixed up the two coefficient ends would report the peak under the wrong caption. I compare the cold corners of the verdict with mixed: the matching corner must carry exactly that current, and the other cold ones must carry less. The opposite combination lowers VD1's voltage and raises VD2's, so it feeds VD2 less than the shared ones do.

Borderline needs a case of its own, because no example is certain to land there. Running another circuit just to hit a few millivolts would be fragile. Evaluate takes the design and the data separately, so I can keep one simulation and move only the promised UlLow in a copy of the design. The one-cascade load voltage suits this, since the knee never lifts the Zener voltage above the straight line, and at the lowest current it lies below that line.

Take an illustration with a simulated low of 9.000 V and a straight-line low of 9.004 V, so the spread is 0.004 V. An edge at 9.002 V is missed by the simulation but met by the other model, and the judgement must be Borderline. An edge at 9.008 V is missed by both, by 0.008 V and 0.004 V, and the judgement must be Fail. The test derives both edges from the verdict's own two figures, so it contains no such constants, and it first asserts that the spread is positive.

The tube with the heavy ballast is worth the full check as well. Its resistor is replaced through UseResistances, so its strike voltage has to follow the 1,1 MΩ value and not the computed one. The divider in the shared check uses d.Rg1 and covers exactly that. I also state that the overall judgement is Fail, which follows from the tube's own Fail.

The cost is small. Simulate parses the output a second time after Check has parsed it, but ngspice itself runs no more often for the parameterised cases, and only the Borderline test adds a run. Changing Check to return its parsed data would avoid the second parse, but the random-design tests share that header, so I leave it alone. The existing expectations stay as they are, and the comment at the top of the file gains a point about the verdict.

@@ -5,6 +5,9 @@
 // What is asserted:
 //  * everywhere, the simulator agrees with a hand solution of the same
 //    circuit (spice_harness.h), so the netlist is the circuit we mean;
+//  * for each example design, the verdict reports that simulation: at every
+//    corner the extremes of the sweeps against the design's windows and
+//    promised load voltage, and for the tube the voltage it strikes with;
 //  * at Tном, for the one-cascade and the tube circuits, what the calculation
 //    promises: the element's current within [Iст.мин, Iст.макс] and the load
 //    voltage within the computed extremes, each within a tolerance made of
@@ -18,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "calc/examples.h"
 #include "example_texts.h"
@@ -42,10 +48,76 @@
   return ParseSpiceOutput(d, run.out);
 }
 
+// The extremes of one vector over a corner, read off the sweeps point by
+// point: the reference for the verdict's own figures.
+Span ExtremesByHand(const SimulationData& data, Corner c, Vector vector) {
+  Span s{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (const SweepData& sd : data.sweeps) {
+    if (sd.sweep.corner != c || sd.sweep.kind == SweepKind::Strike) continue;
+    for (double x : sd.at(vector)) {
+      s.lo = std::min(s.lo, x);
+      s.hi = std::max(s.hi, x);
+    }
+  }
+  return s;
+}
+
+void CheckWindow(const WindowCheck& w, const Span& simulated, const Span& allowed) {
+  EXPECT_DOUBLE_EQ(w.simulated.lo, simulated.lo);
+  EXPECT_DOUBLE_EQ(w.simulated.hi, simulated.hi);
+  EXPECT_DOUBLE_EQ(w.allowed.lo, allowed.lo);
+  EXPECT_DOUBLE_EQ(w.allowed.hi, allowed.hi);
+  EXPECT_EQ(w.judgement() == Judgement::Pass, simulated.lo >= allowed.lo && simulated.hi <= allowed.hi);
+}
+
+// The verdict against the data and the design it was made from: every corner,
+// the elements first and the load voltage last, the strike and the summary.
+void CheckVerdict(const Design& d, const SimulationData& data) {
+  const Verdict v = Evaluate(d, data);
+  const std::vector<Corner> corners = CornersOf(d);
+  const std::size_t elements = d.tube ? 1 : d.zeners.size();
+  ASSERT_EQ(v.corners.size(), corners.size());
+  EXPECT_TRUE(v.corners[0].corner == Corner::Nominal);
+  bool fails = false, borders = false;
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(CornerCaption(d, c));
+    const auto cv =
+        std::find_if(v.corners.begin(), v.corners.end(), [&](const CornerVerdict& x) { return x.corner == c; });
+    ASSERT_TRUE(cv != v.corners.end());
+    ASSERT_EQ(cv->checks.size(), elements + 1);
+    for (std::size_t k = 0; k < elements; ++k) {
+      EXPECT_EQ(cv->checks[k].quantity, Quantity::ElementCurrent);
+      EXPECT_EQ(cv->checks[k].element, d.tube ? "VL1" : d.zeners[k].name);
+      const Span window = d.tube ? Span{d.tube->Imin, d.tube->Imax} : Span{d.zeners[k].Imin, d.zeners[k].Imax};
+      CheckWindow(cv->checks[k], ExtremesByHand(data, c, k == 0 ? Vector::I1 : Vector::I2), window);
+    }
+    EXPECT_EQ(cv->checks[elements].quantity, Quantity::LoadVoltage);
+    CheckWindow(cv->checks[elements], ExtremesByHand(data, c, Vector::Ul), Span{d.UlLow, d.UlHigh});
+    for (const WindowCheck& w : cv->checks) {
+      fails = fails || w.judgement() == Judgement::Fail;
+      borders = borders || w.judgement() == Judgement::Borderline;
+    }
+  }
+  ASSERT_EQ(v.strike.has_value(), d.tube.has_value());
+  if (v.strike) {
+    // The dark tube and the load resistor divide the lowest supply.
+    const double R = d.UlNom / d.IlMax;
+    const double expected = d.UinMin * R / (R + d.Rg1);
+    EXPECT_NEAR(v.strike->U, expected, VoltageAgreement(expected, d.UinMin));
+    EXPECT_DOUBLE_EQ(v.strike->Uign, d.tube->Uign);
+    fails = fails || !v.strike->pass();
+  }
+  EXPECT_EQ(v.judgement(), fails ? Judgement::Fail : borders ? Judgement::Borderline : Judgement::Pass);
+  EXPECT_EQ(v.pass(), !fails && !borders);
+}
+
 void Simulate(const Design& d) {
   const test::NgspiceRun run = test::RunNgspice(WriteNetlist(d));
   ASSERT_EQ(run.status, 0) << run.err;
   Check(d, run.out, run.err);
+  const Outcome<SimulationData> parsed = ParseSpiceOutput(d, run.out);
+  ASSERT_TRUE(parsed) << parsed.detail;
+  CheckVerdict(d, *parsed);
 }
 
 class ExampleDesign : public testing::TestWithParam<test::KindExample> {};
@@ -80,7 +152,11 @@
   EXPECT_LT(vd1.simulated.lo, 1e-4);              // ideal Zeners: −1,4 mA; a real one stops conducting
   EXPECT_NEAR(vd1.simulated.hi, 0.0225, 0.0005);  // ideal Zeners: 22,7 mA, rд takes a little off
   EXPECT_FALSE(vd1.pass());
+  EXPECT_LT(vd1.marginLow(), 0);
+  EXPECT_LT(vd1.marginHigh(), 0);
+  EXPECT_EQ(vd1.judgement(), Judgement::Fail);  // no knee model keeps it conducting
   EXPECT_TRUE(vd2.pass());
+  EXPECT_EQ(v.judgement(), Judgement::Fail);  // one element outside is enough
 }
 
 // VD1 at aст.мин while VD2 is at aст.макс, both at Tмин: cold, VD1's
@@ -106,6 +182,17 @@
                                 (z2.tcMax - z2.tcMin) / 100 * z2.Uz * (z2.Tnom - z2.Tmin)) /
                        (d->Rg2 + z1.rd + z2.rd);
   EXPECT_GT(mixed - shared, 0.5 * extra) << "mixed " << mixed << " A, shared " << shared << " A";
+  // The verdict shows that current at that corner, and less at the other cold ones.
+  const Verdict v = Evaluate(*d, *parsed);
+  for (const CornerVerdict& cv : v.corners) {
+    if (cv.corner.temperature != Temperature::Cold) continue;
+    const double top = cv.checks[1].simulated.hi;
+    if (!cv.corner.tcHigh[0] && cv.corner.tcHigh[1]) {
+      EXPECT_DOUBLE_EQ(top, mixed);
+    } else {
+      EXPECT_LT(top, mixed) << CornerCaption(*d, cv.corner);
+    }
+  }
 }
 
 // The one-cascade example at Tном: with its Zener's reference current in the
@@ -142,6 +229,29 @@
   EXPECT_GT(points, 0);
 }
 
+// The same simulation judged against a promised Uн.мин that is moved: the
+// knee puts the lowest load voltage below the straight line's, so an edge
+// between the two is a miss the other model would not make, and an edge above
+// both is a miss of either.
+TEST(SpiceOneCascadeExample, EdgeBetweenTheModelsIsBorderline) {
+  const auto d = ExampleDesignOf(CalculationKind::OneCascadeUout, OneCascadeExample());
+  ASSERT_TRUE(d);
+  const Outcome<SimulationData> parsed = SimulateAndRead(*d);
+  ASSERT_TRUE(parsed) << parsed.detail;
+  const Verdict v = Evaluate(*d, *parsed);
+  const WindowCheck& load = v.corners[0].checks[1];
+  ASSERT_EQ(load.quantity, Quantity::LoadVoltage);
+  const double spread = load.alternative.lo - load.simulated.lo;
+  ASSERT_GT(spread, 0);
+  const auto judgedWith = [&](double UlLow) {
+    Design moved = *d;
+    moved.UlLow = UlLow;
+    return Evaluate(moved, *parsed).corners[0].checks[1].judgement();
+  };
+  EXPECT_EQ(judgedWith(load.simulated.lo + spread / 2), Judgement::Borderline);
+  EXPECT_EQ(judgedWith(load.alternative.lo + spread), Judgement::Fail);
+}
+
 // The tube example with a ballast of 1,1 MΩ chosen in the design check: the
 // tube's current falls below its holding current at the low end of the
 // supply. Every sweep is solved, the tube is seen going out, and the verdict
@@ -157,6 +267,8 @@
   const WindowCheck& tube = v.corners[0].checks[0];
   EXPECT_LT(tube.simulated.lo, d->tube->Ihold);
   EXPECT_EQ(tube.judgement(), Judgement::Fail);
+  EXPECT_EQ(v.judgement(), Judgement::Fail);
+  CheckVerdict(*d, *parsed);  // the strike too is that of the chosen ballast
 }
 
 }  // namespace
